Registering a reader or writer that the registry already holds adds a second entry for the same object. A module that registers its reader again, for example to have it asked first once more, can then show up twice in the file dialog's filter, and it is asked twice about a file it does not take. Please let repeated registration act as a move: the object is listed once, in the place of its latest registration, so it is asked first and its entry in the open filter moves accordingly. Unregistering must still remove it completely with one call.

RegisterReader and RegisterWriter check for null, take the mutex and call push_back. Neither looks at whether the object is already in the list. The old comment in UnregisterReader even allows for this, since it says that every registration of the same object goes. So duplicates are an accepted state today, although nothing useful comes from them: the object is the same one, and it gives the same answers each time it is asked.

The cost falls on the queries. The lookups walk backwards, so the later entry decides the priority and the earlier one is redundant. If the object refuses a path, it is asked again when the walk reaches the earlier entry, and for readers that judge a file by its content this probably means opening the file twice. The file-dialog filters are probably built by walking the same list, so a duplicate there would be a repeated line that the user sees.

The simplest guard would be to ignore a registration when the object is already present, but that would break the rule that the latest registration wins. Suppose the readers are {A, B} and a module registers A again. Today the list becomes {A, B, A}, so A is asked first. If the second call were ignored, the list would stay {A, B} and B would be asked first, which could change the reader chosen for a file that both accept. Moving the object gives {B, A}: A is still asked first, B comes next, and A occurs once.

I could also leave the lists alone and skip repeated objects in each query. That spreads one rule over every function that copies a list, and a query written later could forget it. Keeping the lists free of duplicates at registration puts the rule where they grow, and the queries need no change. For lookups the outcome is the same as today, because dropping an earlier entry of an object that has already refused cannot change which entry accepts first.

The erase and remove_if expression in UnregisterReader and UnregisterWriter is already the first half of a move, and it is the same for both apart from the type. I put it into a small file-local template, RemoveEntry, and build MoveToEnd on top of it by appending the object afterwards. Both register functions call MoveToEnd and both unregister functions call RemoveEntry. The helpers live in an unnamed namespace and work on the vectors they are given, so the class declaration stays as it is.

Locking and lifetime need some care. The removal and the append both run under the lock_guard that the register functions already hold, so a concurrent query copies the list either before or after the move, and never while the object is missing. MoveToEnd takes its shared pointer by value, which keeps the object alive while its old entry is erased, even if the list held the only other reference. If the object was not in the list, nothing is erased and the call is a plain append as before. If it was, the erase has left room for the push_back.

Unregistering keeps its effect. It matches by address, and an unknown pointer removes nothing. After registering A twice, one UnregisterReader call takes A out completely, as it does now. TubeGraphModule registers and unregisters its reader and writer through these functions, and its calls compile and behave as before. The comment in UnregisterReader has to change, because there is now at most one entry to remove, and the comment at the top of the file should mention the move.

A test should register one reader twice with another reader registered in between, both accepting the same made-up extension. It should check that FindReader returns the first reader and that its description occurs once in GetFileExtensions. After a single unregister call, FindReader should return the other reader. The same sequence with two writers, checked through FindWriter and GetWriterFileExtensions, covers the other list. Because the registry is one per process, the test must unregister everything it adds.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide lists of readers and writers and picks one for a path or for some data.
  * Registration appends and the lookups walk backwards, so the latest registered entry that accepts
- * wins. Each query copies the list under the mutex and then asks the copy, so readers and writers
+ * wins. Registering an object that is already listed moves it to the end, so it is listed once.
+ * Each query copies the list under the mutex and then asks the copy, so readers and writers
  * run without the lock and may call back into the registry. The shared pointers in the copy keep
  * an entry alive even if it is unregistered meanwhile.
  */
@@ -23,6 +24,29 @@
 namespace orva
 {
 
+namespace
+{
+
+// Takes `object` out of the list. Matches by address, and an unknown pointer removes nothing.
+template <typename T>
+void RemoveEntry(std::vector<std::shared_ptr<T>> & entries, const T * object)
+{
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [object](const std::shared_ptr<T> & entry) { return entry.get() == object; }),
+                entries.end());
+}
+
+// Puts `object` at the end of the list, where the lookups ask first, and drops the entry it may
+// already have: {A, B} becomes {B, A} for A. The parameter keeps the object alive in between.
+template <typename T>
+void MoveToEnd(std::vector<std::shared_ptr<T>> & entries, std::shared_ptr<T> object)
+{
+  RemoveEntry(entries, object.get());
+  entries.push_back(std::move(object));
+}
+
+} // namespace
+
 CoreObjectFactory * CoreObjectFactory::GetInstance()
 {
   // The local static is constructed on the first call, and only once even when several threads
@@ -46,18 +70,15 @@
   if (reader)
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Readers.push_back(std::move(reader));
+    MoveToEnd(m_Readers, std::move(reader));
   }
 }
 
 void CoreObjectFactory::UnregisterReader(const FileReader * reader)
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  // Matches by address: every registration of the same object goes, and an unknown pointer removes
-  // nothing.
-  m_Readers.erase(std::remove_if(m_Readers.begin(), m_Readers.end(),
-                                 [reader](const std::shared_ptr<FileReader> & r) { return r.get() == reader; }),
-                  m_Readers.end());
+  // One call is enough however often the object was registered, as it is listed at most once.
+  RemoveEntry(m_Readers, reader);
 }
 
 void CoreObjectFactory::RegisterWriter(std::shared_ptr<FileWriter> writer)
@@ -65,16 +86,14 @@
   if (writer)
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Writers.push_back(std::move(writer));
+    MoveToEnd(m_Writers, std::move(writer));
   }
 }
 
 void CoreObjectFactory::UnregisterWriter(const FileWriter * writer)
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Writers.erase(std::remove_if(m_Writers.begin(), m_Writers.end(),
-                                 [writer](const std::shared_ptr<FileWriter> & w) { return w.get() == writer; }),
-                  m_Writers.end());
+  RemoveEntry(m_Writers, writer);
 }
 
 std::shared_ptr<FileReader> CoreObjectFactory::FindReader(const std::string & path) const
